The smoke test for an Ottoman war on the Mamluks counts overseas Generals and their queued invasions without checking whose land they are for. Generals sent against some other enemy, or present before the war, would satisfy it. The test should pass only when this war gives the Ottoman King overseas Generals for Mamluk lands with invasions queued, so that a broken reaction to war is noticed.

The test puts the Ottomans and the Mamluks at war, notifies the listeners through OnWar, and then walks every General of the Ottoman King. A General counts as soon as it is a CAIOverseasGeneral, and any CAIInvasionPlan in its queue is added to invasions. Nothing ties either number to the Mamluks, and nothing is measured before the war. The two expectations therefore say only that the King has some overseas General with some invasion queued.

Suppose the Ottomans already had one overseas General for a third power, with two invasions queued, and OnWar did nothing for the Mamluk lands. The present walk gives overseas = 1 and invasions = 2, so both expectations pass although the behaviour under test is absent. Counting by Mamluk territory gives 0 and 0, and the test fails as it should. If OnWar creates one General for a Mamluk land with three invasions queued, the new count is 0 generals before the war and then 1 general with 3 invasions, which passes. I do not know that the scenario starts with such a third war; the point is that the test cannot tell the difference.

I start from the enemy's lands instead of from the King's list. CAIKing::FindGeneral answers the first General of a territory, or null, so walking the Mamluks' m_territories and asking for each one ties the count to the right enemy. It is a const operation, so the const_cast on the list of Generals is no longer needed. Taking the difference between two totals over all Generals would be weaker, because a General gained for another land at the same moment would still count. Filtering the present walk by the owner of GetTerritory() is possible too, but it would keep the cast.

The count is needed twice, before and after the war, so it belongs in a small helper of the fixture that returns both numbers. The dynamic_cast to CAIOverseasGeneral stays: an ordinary General must not count, and a null answer from FindGeneral falls through the same check. The helper takes the enemy as a non-const reference because ForEach probably has no const form, which the existing const_cast suggests. I also assert that the Ottoman country has a King before using it.

Before the war the count of Generals for Mamluk lands must be 0. An overseas General is made for a territory of an enemy across the sea, and the test has just expected CanDeclareWarOn to be true, so the two should still be at peace. After the war I keep the existing bounds, more than 0 Generals and more than 0 invasions. An exact number would depend on how many Mamluk lands are reachable over the water, and the test does not work that out.

@@ -31,6 +31,26 @@
 
 class WorldSmokeTest : public test::DemoWorldTest {
 protected:
+    struct OverseasCount {
+        int32_t generals = 0;
+        int32_t invasions = 0;
+    };
+
+    // The King's overseas Generals for the lands of the enemy, those for
+    // other countries' lands left out, and the invasions in their queues.
+    static OverseasCount CountOverseasAgainst(const CAIKing& king, CCountry& enemy) {
+        OverseasCount count;
+        enemy.m_territories.ForEach([&](CLandTerritory* territory) {
+            auto* general = dynamic_cast<CAIOverseasGeneral*>(king.FindGeneral(territory));
+            if (!general)
+                return;
+            ++count.generals;
+            for (int32_t place = 0; place < general->GetQueueCount(); ++place)
+                count.invasions += dynamic_cast<CAIInvasionPlan*>(general->GetQueued(place)) ? 1 : 0;
+        });
+        return count;
+    }
+
     // "The Known World 1492" started with seed 7, its first messages run.
     static bool StartKnownWorld() {
         g_scenario = std::make_unique<CScenario>("scenarios\\world_1492.ovg", 7);
@@ -105,22 +125,16 @@
 
     auto* ai = dynamic_cast<CAICountry*>(ottomans);
     ASSERT_NE(ai, nullptr);
+    ASSERT_TRUE(ai->HasKing());
+    // At peace no General looks to a Mamluk land: the war brings them.
+    EXPECT_EQ(CountOverseasAgainst(*ai->GetKing(), *mamluks).generals, 0);
     ottomans->SetAtWarWith(mam);
     mamluks->SetAtWarWith(tur);
     NotifyAIListeners(19, &CAIEventListener::OnWar, static_cast<int32_t>(tur),
                       static_cast<int32_t>(mam));
-    int32_t overseas = 0;
-    int32_t invasions = 0;
-    const_cast<CLinkedList<CAIMilitaryMinister>&>(ai->GetKing()->GetGenerals())
-        .ForEach([&](CAIMilitaryMinister* general) {
-            if (!dynamic_cast<CAIOverseasGeneral*>(general))
-                return;
-            ++overseas;
-            for (int32_t place = 0; place < general->GetQueueCount(); ++place)
-                invasions += dynamic_cast<CAIInvasionPlan*>(general->GetQueued(place)) ? 1 : 0;
-        });
-    EXPECT_GT(overseas, 0);
-    EXPECT_GT(invasions, 0);
+    const OverseasCount atWar = CountOverseasAgainst(*ai->GetKing(), *mamluks);
+    EXPECT_GT(atWar.generals, 0);
+    EXPECT_GT(atWar.invasions, 0);
 }
 
 // Two neighbouring nations go to war: within months the attacker's
